The policy request fuzz target checks that requests do not depend on how the bytes are split, and that each one keeps to the limits. It does not check that a request still says what the client sent. A parser that alters a value the same way under every split would pass.

Please have the target also confirm that accepted requests, sent again as a client would send them, come back unchanged, with no fault and no bytes left waiting. This should cover both LF and CR LF line ends, except where CR LF would push a request over the size limit.

The target compares cuts of one stream with each other and then looks at each request alone. The comparison against `whole` shows that splitting does not matter, and the loop over `requests` shows that names are not empty, that no name or value holds a line feed, and that the sizes keep to `kMaxAttributeBytes` and `kMaxRequestBytes`. None of these relates the attributes back to wire bytes. A mistake that is the same for every split and leaves a well-formed attribute behind goes unnoticed.

What is missing is a second source of truth about content. One option is a reference parser in the harness, but that would repeat the rules for line ends, limits and faults, and could repeat the same mistakes. Writing a request is much simpler than reading one: name, equals sign, value, line end, and an empty line to finish. So I write the accepted requests again and demand that cutting them gives equal attributes. This needs no knowledge of how `RequestBuffer` works inside.

Take a parser that drops one trailing space from every value, and a request whose sender line is `sender=a` followed by two spaces. Every split gives the value `a` with one space, so today's comparisons hold and the loop finds nothing wrong. With the new check, the request is written with that one space and comes back as plain `a`. The attribute vectors differ and `check` aborts.

The protocol accepts CR LF as well as LF, so I write both forms. For `request=smtpd_access_policy` and `sender=a@b`, the LF form takes 28 + 11 + 1 = 40 bytes, which is also what `bytes` counts. The CR LF form takes 43, one more for each of the three lines. Both must give the same two attributes. The second form matters most at the edges. A line of exactly 4096 bytes is allowed because its line end is not counted, and a parser that wrongly counted the carriage return would refuse it only in the CR LF form. An input that uses LF alone does not reveal that today.

Carriage returns need care in the LF form. If a client sends `sender=a`, then two carriage returns and a line feed, the last two bytes are the line end and the value is `a` plus one carriage return. Written with a bare LF, that carriage return would be read as part of the line end, and the check would abort on a correct parser. So `written` ends such a line with CR LF even when LF was asked for. The value could only have arrived that way, which also means that the LF form is never longer than the bytes the request came in, so it needs no size test.

The CR LF form does need one. A request that arrived with LF ends close to 64 KiB can exceed `kMaxRequestBytes` once each line gains a byte, and refusing it then is correct behaviour. I leave such a request out of the CR LF stream and keep a separate list of those that went in, so that the comparison stays exact for the rest. The LF stream still holds every request.

All requests of an input go into one stream for each form, because a connection carries several requests one after the other. This way the check also notices bytes of one request leaking into the next. `checkCut` reuses `cut`, whose result holds one text per item and a last one saying `pending` or `idle`. Asking for exactly `expected.size() + 1` texts with `idle` at the end, and for exactly `expected.size()` requests among them, rules out faults, extra requests and leftover bytes together, and the attributes are then compared request by request. When no request was accepted, the stream is empty and the result is the single text `idle`, so the check holds without a special case.

Each form is cut once whole and once with `sizes`. The written streams are new bytes, so the split comparison already made for the input says nothing about them, and a piece boundary between a carriage return and its line feed is worth reaching. I leave out the byte-by-byte cut here to keep the extra work per input modest. The piece sizes come from the same values as before, so existing corpus inputs keep their meaning.

The comment that lists the invariants needs a fourth entry that mentions the size exception. There are limits to what this proves: a parser that removed every trailing carriage return would still pass, because the shortened value survives being written again. The inputs most worth having as seeds are a value ending in a carriage return, a line of exactly 4096 bytes with an LF end, and two requests back to back.

@@ -9,7 +9,10 @@
 //     feed or is longer than the attribute limit, and it fits the request
 //     limit;
 //  3. bringing a sender or recipient to the lists' form twice gives what
-//     doing it once gives.
+//     doing it once gives;
+//  4. the requests, written again as a client sends them, are cut into the
+//     same requests with no fault and nothing left over: with LF line ends,
+//     and with CR LF line ends where that form fits the request limit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +61,37 @@
   return out;
 }
 
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// `request` as a client sends it, its lines ending with `lineEnd`. A carriage
+// return at the end of a value would be taken for a part of the line end
+// before a bare LF: such a line always ends with CR LF, as it must have come.
+std::string written(const quor::service::PolicyRequest& request, std::string_view lineEnd) {
+  std::string text;
+  for (const auto& [name, value] : request.attributes) {
+    text += name;
+    text += '=';
+    text += value;
+    text += !value.empty() && value.back() == '\r' ? kCrLf : lineEnd;
+  }
+  text += lineEnd;
+  return text;
+}
+
+// Checks that `stream` is cut into `expected` and nothing else: no fault and
+// no bytes of an unfinished request.
+void checkCut(std::string_view stream, const std::vector<std::size_t>& sizes,
+              const std::vector<quor::service::PolicyRequest>& expected) {
+  std::vector<quor::service::PolicyRequest> requests;
+  const auto texts = cut(stream, sizes, &requests);
+  check(texts.size() == expected.size() + 1 && texts.back() == "idle");
+  check(requests.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    check(requests[i].attributes == expected[i].attributes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -71,6 +105,10 @@
   check(cut(stream, {1}, nullptr) == whole);
   check(cut(stream, sizes, nullptr) == whole);
 
+  // The requests written again, one stream for each line end.
+  std::string lfStream;
+  std::string crLfStream;
+  std::vector<quor::service::PolicyRequest> crLfRequests;  // those in crLfStream
   for (const auto& request : requests) {
     check(request.get("request") == std::string_view("smtpd_access_policy"));
     std::size_t bytes = 1;
@@ -81,10 +119,21 @@
       bytes += name.size() + 1 + value.size() + 1;
     }
     check(bytes <= quor::service::kMaxRequestBytes);
+    lfStream += written(request, kLf);
+    // The added carriage returns can take a request over the limit.
+    const std::string crLfText = written(request, kCrLf);
+    if (crLfText.size() <= quor::service::kMaxRequestBytes) {
+      crLfStream += crLfText;
+      crLfRequests.push_back(request);
+    }
     for (const char* role : {"sender", "recipient"}) {
       const std::string once = quor::lists::normalizeAddress(request.get(role).value_or(""));
       check(quor::lists::normalizeAddress(once) == once);
     }
   }
+  checkCut(lfStream, {}, requests);
+  checkCut(lfStream, sizes, requests);
+  checkCut(crLfStream, {}, crLfRequests);
+  checkCut(crLfStream, sizes, crLfRequests);
   return 0;
 }
